The cell paste tests only look at the formula cells of the table that `PasteFormulas` lays out. A table with a surplus tab, a missing trailing row or stray bytes in a value cell can pass most of them, and a table without its closing zero is read beyond the end of its area. The tests should check the whole table after a successful paste: its closing zero, its reported size, and its rows and columns against the value text. They should also cover leading line ends, areas that are slightly too small, failed formulas beside good ones, and collecting a pasted table back into formulas.

The tests read a pasted table through `TableCells`, which walks the area and returns a map from place to hex bytes. Only a cell whose first byte is "=" enters that map. Everything else the walk learns is discarded: how many rows there were, how many columns each row had, and what a cell without "=" contained. The comparison with the expected map is therefore strict about formulas and silent about the rest of the table.

That silence matters because the header describes the result as a formula table that matches the value table. The calculator receives values and formulas in two areas with the same layout, so a missing or surplus separator is a real defect even when every formula is correct. Separators after the last formula cannot influence any key in the map, so a mistake there is invisible to a check on `cells`.

A small example shows it. Take the text `5`, tab, `6`, tab, `7` with the formula `5` in the first cell. The correct table is `3D 35 09 09` and a zero. With the present reader the map is `{(1, 1): "35"}`, and it is the same map if the table is only `3D 35` or has four tabs. With the column count of each row recorded, the correct table gives one row of 3 columns, the short one gives 1 and the long one gives 5, so both wrong tables fail.

The second weakness is the loop condition `*p`. It stops at the first zero byte and has no other bound, as its own comment says. If `PasteFormulas` ever filled the area without writing the zero, the walk would continue into the four guard bytes behind the capacity, which the neighbouring check expects to hold `5A`. The reader would then return cells from memory that is not part of the table, and no test would say that the zero is missing.

I want one reader that takes the length of the area and reports everything it sees. `ReadTable` looks for the zero within that length first. If there is none, it leaves the table fields at their defaults, so `size` stays 0. Otherwise it stores the size with the zero included, the raw bytes as hex, the formula cells, the cells that hold anything else, and the number of columns in each row. An area of zero bytes needs no special condition any more, because the search simply finds nothing.

I put the results into `Paste` itself and keep the name `cells`. A separate table type inside `Paste` would be slightly tidier, but each existing assertion on `cells` would have to change its spelling without checking anything more. Filling `Paste` directly means `ReadTable` has to stand after the struct, so the old function goes from its place above `OfficeText`.

The general checks belong in `Run`, because there they apply to each successful paste, including those of cases added later. They need a condition, though. Data that is not SYLK gives `kFormulaPasteOk` with a capacity of 0 and no table, so `Run` checks the table only when the result is Ok and the capacity is above 0. It then compares `size` with the reported capacity, compares the column counts with `ShapeOf(text)`, and requires that no cell holds bytes other than a formula.

I do not extend the general checks to the other result codes. An area that is too small holds no complete table, and a formula outside the sheet may or may not leave bytes in its cell; the header does not settle that. For `kFormulaPasteNotConverted` I check the shape explicitly in tests where at least one formula lands. The B2:C16 range is a good one, since both of its pastes refuse some formulas and should still give 15 rows of 2 columns with the refused cells empty.

For the A1:C5 range the exact size can be worked out from the expected map. The five formulas have 5, 8, 7, 16 and 9 bytes, which is 45, and each has its "=", which makes 50. Five rows of three columns need 10 tabs and 4 carriage returns, and the zero brings the total to 65. Writing that number down also protects against the reader and the reported capacity being wrong in the same way.

A table of small layouts then pins the separators byte by byte: a lone formula, trailing empty columns, trailing empty rows, formulas in opposite corners, a leading tab, a leading line end and a column of values without formulas. Each case compares the complete bytes and derives the expected capacity from them. I anchor the opposite corners with a formula in the first cell, so the origin does not depend on how value cells are treated.

The origin tests cover a leading tab, but they have no counterpart for rows, although `TableShape` has `leadingLineEnds` beside `leadingTabs`. With the text CR LF, `5`, and the SYLK cell at Y2 X1, the origin row is 2 - 2 + 1 = 1 and the formula lands at (2, 1). With the SYLK cell at Y1 the origin row would be 1 - 2 + 1 = 0, which the header calls a failure, because the table would start before the first row. The lone value at Y2 X3 also gets its result and bytes checked, where only its origin is checked today.

The size test has a capacity of exactly 27 that succeeds. The interesting errors are close to that limit: at 26 everything fits except the zero, and at 21 the "=" and the 20 formula bytes fit but no separator does. I run each capacity from 1 to 26 and expect `kFormulaPasteAreaTooSmall`, a needed size of 27 and origin row 0. I leave capacity 0 out, because the header does not say what it gives. A generous area should report 27 as well, since the returned number is the size of the table and not of the area.

Two more tests use the raw bytes. One puts a formula that cannot convert beside the formula `5`, and expects `09 3D 35`: the failed cell is empty, and its neighbour keeps its place. The other takes a pasted two by two table and gives its bytes to `CollectFormulas`, which should find `B1+B1` at (1, 1) and `5` at (2, 2). Both directions use the same layout, so a paste that its own counterpart cannot read would be a fault in one of them.

No expectation that exists today becomes weaker. The formula maps stay as they are, and the empty map expected for a failed paste still holds, whether the area contains a zero or not. The reader needs `std::find` and `std::vector`, so the includes grow by two standard headers, and the comment at the top of the file has to describe `ReadTable` instead of the function that disappears.

@@ -1,9 +1,10 @@
 /*
  * Tests the formula half of a cell paste. Run parses SYLK into a FormulaDataGroup. For A1-dialect
  * data it writes the formula values into the text and places the cells through the link, then has
- * PasteFormulas lay out a table of tabs and carriage returns in a guarded byte area. TableCells
- * reads that table back into a map from place to hex bytes, and the tests check the result code,
- * the origin, the capacity needed and which cells land. The last two tests run the reverse
+ * PasteFormulas lay out a table of tabs and carriage returns in a guarded byte area. ReadTable
+ * reads that table back: its formulas by place, its size, the columns of each row and any stray
+ * bytes. Run compares the table of a successful paste with the value text's shape, and the tests
+ * check the result code, the origin and which cells land. The last two tests run the reverse
  * direction: CollectFormulas reads a calculator area into a group, and RewriteWithFormulas puts
  * the formula text back over the values.
  */
@@ -12,49 +13,15 @@
 #include "ExcelStringEnglish.h"
 #include "ExchangeTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace exchange;
 using Place = std::pair<int, int>; // row, column of the formula table
-
-// The cells of a formula table (tabs and carriage returns) that hold a formula: the
-// bytes after their "=".
-std::map<Place, std::string> TableCells(const uint8_t* area)
-{
-    // Places count from row 1, column 1. Only cells whose bytes begin with "=" enter the map, so
-    // value cells and empty cells are absent and a test compares formulas alone.
-    std::map<Place, std::string> cells;
-    int row = 1, column = 1;
-    std::string cell;
-    // Closes the current cell. It runs at each tab, each carriage return and once more after the
-    // loop, because the last cell has no separator after it and would otherwise be lost.
-    auto end = [&] {
-        if (!cell.empty() && cell[0] == '=')
-            cells[{row, column}] = Hex(cell.substr(1));
-        cell.clear();
-    };
-    // The area must end with a zero byte. Reading stops at the first zero, and there is no length
-    // bound.
-    for (const uint8_t* p = area; *p; ++p) {
-        if (*p == 0x09) {
-            end();
-            ++column;
-        } else if (*p == 0x0D) {
-            end();
-            // A carriage return starts the next row and resets the column. Any other byte, a line
-            // feed included, becomes part of the cell.
-            ++row;
-            column = 1;
-        } else {
-            cell.push_back(char(*p));
-        }
-    }
-    end();
-    return cells;
-}
 
 // The office suite's text: LF line ends become CR LF as the clipboard reads them.
 std::u16string OfficeText(const QByteArray& text)
@@ -80,11 +47,63 @@
     int capacity = 0;
     int originRow = -1;
     int originColumn = -1;
+    // The cells that hold a formula: the bytes after their "=".
     std::map<Place, std::string> cells;
+    // The cells that hold anything else. A formula table should have none.
+    std::map<Place, std::string> others;
+    // The number of columns of each row, so an uneven table shows as well.
+    std::vector<int> rowColumns;
+    // The table's bytes without the closing zero, and their number with it. The size is 0 when the
+    // area holds no zero.
+    std::string bytes;
+    int size = 0;
     // The text after SubstituteFormulaValues, so a test can check the values that took the place
     // of formula text.
     std::u16string values;
 };
+
+// Reads the formula table (tabs and carriage returns) in an area of length bytes into
+// paste. Without a zero inside the area there is no table, and paste stays as it is.
+void ReadTable(const uint8_t* area, int length, Paste& paste)
+{
+    const uint8_t* const limit = area + length;
+    const uint8_t* const zero = std::find(area, limit, uint8_t(0));
+    if (zero == limit)
+        return;
+    paste.bytes = Hex(area, size_t(zero - area));
+    paste.size = int(zero - area) + 1;
+
+    // Places count from row 1, column 1.
+    int row = 1, column = 1;
+    std::string cell;
+    auto endCell = [&] {
+        if (!cell.empty() && cell[0] == '=')
+            paste.cells[{row, column}] = Hex(cell.substr(1));
+        else if (!cell.empty())
+            paste.others[{row, column}] = Hex(cell);
+        cell.clear();
+    };
+    // Runs at each carriage return and once more after the loop, because the last row has no
+    // separator after it and would otherwise be lost.
+    auto endRow = [&] {
+        endCell();
+        paste.rowColumns.push_back(column);
+    };
+    for (const uint8_t* p = area; p != zero; ++p) {
+        if (*p == 0x09) {
+            endCell();
+            ++column;
+        } else if (*p == 0x0D) {
+            endRow();
+            ++row;
+            column = 1;
+        } else {
+            // Any other byte, a line feed included, becomes part of the cell.
+            cell.push_back(char(*p));
+        }
+    }
+    endRow();
+}
 
 class CellFormulas : public ::testing::Test {
 protected:
@@ -119,9 +138,16 @@
             PasteFormulas(group, dialect, dialect == SylkDialect::R1C1 || link.has_value(), m_english,
                           ShapeOf(text), bytes, &paste.capacity, &paste.originRow, &paste.originColumn);
         EXPECT_EQ(area.substr(size_t(capacity)), "\x5A\x5A\x5A\x5A") << "written past the area";
-        // An area of zero bytes holds no table, so nothing is read from it.
-        if (capacity > 0)
-            paste.cells = TableCells(bytes);
+        // Only the area itself is read, never the guard bytes.
+        ReadTable(bytes, capacity, paste);
+        // A successful paste with a table fills the value table's shape exactly. Data that is not
+        // SYLK is Ok too, but it reports a capacity of 0 and has no table.
+        if (paste.result == kFormulaPasteOk && paste.capacity > 0) {
+            const TableShape shape = ShapeOf(text);
+            EXPECT_EQ(paste.size, paste.capacity) << "the reported size is not the table's";
+            EXPECT_EQ(paste.rowColumns, std::vector<int>(size_t(shape.rows), shape.columns));
+            EXPECT_TRUE(paste.others.empty()) << "bytes outside the formulas: " << paste.bytes;
+        }
         paste.values = text;
         return paste;
     }
@@ -152,6 +178,10 @@
         {{5, 3}, "7F 86 41 32 B9 33 2C 32 29"},
     };
     EXPECT_EQ(paste.cells, expected);
+    // Five formulas of 45 bytes together with their "=", ten tabs, four carriage returns and the
+    // zero.
+    EXPECT_EQ(paste.capacity, 65);
+    EXPECT_EQ(paste.rowColumns, std::vector<int>(5, 3));
     // The value table shows the formulas' values, not their text.
     EXPECT_EQ(Utf8(paste.values),
               "3\t4\t7\r\n2.5\t100\t-1.5\r\n-7\t0.00000015\t12\r\nhello\tsemi;colon\t9\r\n"
@@ -193,6 +223,12 @@
     const std::map<Place, std::string> absolute = {
         {{6, 2}, "7F 3A 37 2C 32 29"}, {{7, 2}, "32 A8 28 33 A8 32 29"}, {{12, 2}, "31 B9 30"}};
     EXPECT_EQ(unlinked.cells, absolute);
+
+    // The refused formulas leave empty cells, and the table keeps all its rows and columns.
+    for (const Paste* paste : {&linked, &unlinked}) {
+        EXPECT_EQ(paste->rowColumns, std::vector<int>(15, 2));
+        EXPECT_TRUE(paste->others.empty()) << paste->bytes;
+    }
 }
 
 TEST_F(CellFormulas, TheWorstFailureDecidesTheResult)
@@ -233,6 +269,39 @@
     EXPECT_EQ(paste.result, kFormulaPasteNotConverted) << "the formula without a place";
     const std::map<Place, std::string> expected = {{{1, 1}, "38"}, {{1, 2}, "24 41 24 31"}, {{2, 2}, "39"}};
     EXPECT_EQ(paste.cells, expected);
+    // The formula without a place does not widen the table.
+    EXPECT_EQ(paste.rowColumns, std::vector<int>(2, 2));
+    EXPECT_TRUE(paste.others.empty()) << paste.bytes;
+}
+
+TEST_F(CellFormulas, TheTableHasTheShapeOfTheValues)
+{
+    struct Case {
+        std::string records;
+        std::u16string text;
+        std::string bytes; // the whole table without its zero
+    };
+    const Case cases[] = {
+        // One cell needs no separator.
+        {"C;Y1;X1;K5;E5\r\n", u"5", "3D 35"},
+        // Columns and rows after the last formula keep their separators.
+        {"C;Y1;X1;K5;E5\r\n", u"5\t6\t7", "3D 35 09 09"},
+        {"C;Y1;X1;K5;E5\r\n", u"5\r\n6\r\n7", "3D 35 0D 0D"},
+        // Opposite corners.
+        {"C;Y1;X1;K8;E8\r\nC;Y2;X2;K9;E9\r\n", u"8\t1\r\n2\t9", "3D 38 09 0D 09 3D 39"},
+        // An empty column or row in front of the formula.
+        {"C;Y1;X2;K5;E5\r\n", u"\t5", "09 3D 35"},
+        {"C;Y2;X1;K5;E5\r\n", u"\r\n5", "0D 3D 35"},
+        // Values alone give separators alone.
+        {"C;Y1;X1;K1\r\nC;Y2;X1;K2\r\nC;Y3;X1;K3\r\n", u"1\r\n2\r\n3", "0D 0D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records + "gives " + c.bytes);
+        const Paste paste = Run(kHead + c.records.c_str() + "E\r\n", c.text);
+        EXPECT_EQ(paste.result, kFormulaPasteOk);
+        EXPECT_EQ(paste.bytes, c.bytes);
+        EXPECT_EQ(paste.capacity, int(Bytes(c.bytes).size()) + 1);
+    }
 }
 
 TEST_F(CellFormulas, TheTableStartsWhereTheTextAndTheSylkAgree)
@@ -257,6 +326,23 @@
     const Paste source = Run(kHead + "C;Y2;X3;K1;E5\r\nE\r\n", u"5");
     EXPECT_EQ(source.originRow, 2);
     EXPECT_EQ(source.originColumn, 3);
+    EXPECT_EQ(source.result, kFormulaPasteOk);
+    EXPECT_EQ(source.bytes, "3D 35");
+
+    // The same for rows. A leading line end: the first SYLK cell (2, 1) stands in the text's
+    // second row, so the origin row is 2 - 2 + 1 = 1.
+    const Paste lineEnd = Run(kHead + "C;Y2;X1;K1;E5\r\nE\r\n", u"\r\n5");
+    EXPECT_EQ(lineEnd.result, kFormulaPasteOk);
+    EXPECT_EQ(lineEnd.originRow, 1);
+    EXPECT_EQ(lineEnd.originColumn, 1);
+    EXPECT_EQ(lineEnd.cells, (std::map<Place, std::string>{{{2, 1}, "35"}}));
+
+    // Here the table would start before row 1.
+    const Paste above = Run(kHead + "C;Y1;X1;K1;E5\r\nE\r\n", u"\r\n5");
+    EXPECT_EQ(above.result, kFormulaPasteFailed);
+    EXPECT_EQ(above.capacity, 0);
+    EXPECT_EQ(above.originRow, 0);
+    EXPECT_TRUE(above.cells.empty());
 }
 
 TEST_F(CellFormulas, ATooSmallAreaTellsTheSizeItNeeds)
@@ -275,6 +361,24 @@
     EXPECT_EQ(exact.result, kFormulaPasteOk);
     EXPECT_EQ(exact.capacity, 27);
     EXPECT_EQ(exact.cells.at({1, 1}), "42 31 89 42 31 89 42 31 89 42 31 89 42 31 89 42 31 89 42 31");
+    EXPECT_EQ(exact.bytes,
+              "3D 42 31 89 42 31 89 42 31 89 42 31 89 42 31 89 42 31 89 42 31 09 09 0D 09 09");
+
+    // Every shorter area is refused with the same size, also one that holds the formula but not
+    // all separators (21 to 25 bytes) or everything but the zero (26 bytes).
+    for (int capacity = 1; capacity < 27; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Paste tooShort = Run(sylk, u"1\t2\t3\r\n4\t5\t6", std::nullopt, capacity);
+        EXPECT_EQ(tooShort.result, kFormulaPasteAreaTooSmall);
+        EXPECT_EQ(tooShort.capacity, 27);
+        EXPECT_EQ(tooShort.originRow, 0);
+    }
+
+    // A large area reports the table's size, not its own.
+    const Paste roomy = Run(sylk, u"1\t2\t3\r\n4\t5\t6");
+    EXPECT_EQ(roomy.result, kFormulaPasteOk);
+    EXPECT_EQ(roomy.capacity, 27);
+    EXPECT_EQ(roomy.bytes, exact.bytes);
 }
 
 TEST_F(CellFormulas, WithoutUsableSylkNothingIsLaidOut)
@@ -293,6 +397,47 @@
     EXPECT_EQ(valuesOnly.result, kFormulaPasteOk);
     EXPECT_EQ(valuesOnly.capacity, 2) << "a tab and the zero";
     EXPECT_TRUE(valuesOnly.cells.empty());
+    EXPECT_EQ(valuesOnly.bytes, "09");
+}
+
+TEST_F(CellFormulas, AFormulaThatFailsLeavesItsCellEmpty)
+{
+    // One formula the converter refuses and one too long for it, each in front of a good one.
+    const std::string failing[] = {"FOO(", std::string(253, '1')};
+    for (const std::string& formula : failing) {
+        const std::string records = "C;Y1;X1;K1;E" + formula + "\r\nC;Y1;X2;K1;E5\r\n";
+        SCOPED_TRACE(records);
+        const Paste paste = Run(kHead + records.c_str() + "E\r\n", u"1\t2");
+        EXPECT_EQ(paste.result, kFormulaPasteNotConverted);
+        // The tab of the failed cell stays, so the good formula keeps its column.
+        EXPECT_EQ(paste.bytes, "09 3D 35");
+        EXPECT_EQ(paste.cells, (std::map<Place, std::string>{{{1, 2}, "35"}}));
+    }
+}
+
+TEST_F(CellFormulas, APastedTableCollectsBackIntoItsFormulas)
+{
+    // Copy and paste lay their formula areas out the same way, so CollectFormulas reads what
+    // PasteFormulas wrote.
+    const std::u16string text = u"1\t2\r\n3\t4";
+    const Paste paste = Run(kHead + "C;Y1;X1;K1;ERC[1]+RC[1]\r\nC;Y2;X2;K1;E5\r\nE\r\n", text);
+    ASSERT_EQ(paste.result, kFormulaPasteOk);
+    EXPECT_EQ(paste.bytes, "3D 42 31 89 42 31 09 0D 09 3D 35");
+
+    const std::string area = Bytes(paste.bytes);
+    FormulaDataGroup group;
+    uint8_t relative = 0;
+    ASSERT_TRUE(CollectFormulas(group, reinterpret_cast<const uint8_t*>(area.data()), int(area.size()),
+                                &m_english, &relative));
+    EXPECT_EQ(relative, 1);
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetAt(0)->row, 1);
+    EXPECT_EQ(group.GetAt(0)->column, 1);
+    EXPECT_EQ(group.GetAt(0)->text, "B1+B1");
+    EXPECT_EQ(group.GetAt(1)->row, 2);
+    EXPECT_EQ(group.GetAt(1)->column, 2);
+    EXPECT_EQ(group.GetAt(1)->text, "5");
+    EXPECT_EQ(Utf8(RewriteWithFormulas(text, group)), "=B1+B1\t2\r\n3\t=5");
 }
 
 TEST(CellFormulaCopy, WalksTheAreaCodeByCode)
